When a chart request is refused by the input checks or its computation fails, the earlier charts stay or come back, but the cells that describe them do not. The ticked house system is kept even after a refusal. After a failed computation, the new name, dates, times and places also stay beside the earlier positions and cusps, so the old charts can be shown as something they are not. Such a request should also give back the earlier charts' house system, name, and natal and transit entry data. Warnings and successful requests should stay as they are.

CalculateCharts already treats a request as something that can be undone. It calls TakeSnapshot, and a failing run puts the saved cells back with RestoreSnapshot. The weakness is the moment at which the snapshot is taken: it precedes the first write to ChartKind and the Eph cells, but it follows the choice of HouseSystemLetter and the reading of the entry windows. By then the request has already replaced the cells that say which chart is in memory.

The comment on ChartSnapshot describes it as the cells a request writes before it can fail, and that is not quite true. HouseSystemLetter is set to "P" or to a ticked item's letter near the start, and ChartName is filled from txtName before the snapshot exists. Neither is in the struct. The natal and diurnal input cells, which CheckAndReadInput fills once its checks pass, are missing as well. A failed run therefore restores the positions and cusps but leaves these cells describing the request that failed.

Take a Placidus chart named "First", followed by a request named "Second" with Koch ticked whose ephemeris run fails. Today NatalLon and NatalCusps go back to the values of "First", while ChartName holds "Second" and HouseSystemLetter holds "K". The listings print a system name looked up from that letter, so Placidus cusps can appear under the heading Koch. With the wider snapshot, ChartName is "First" again and the letter is "P".

The refusal path has a smaller form of the same fault. The Houses menu is read before CheckAndReadInput runs, and a false result simply returns. The entry readers copy nothing when a check fails, so the name and dates are still right, but the letter is not. If a Placidus chart is in memory and a request with Koch ticked is refused, the cusps stay Placidus and the letter stays "K". After the change the letter returns to "P".

I considered delaying the write to HouseSystemLetter until the checks have passed. However, the latitude check probably needs to know the chosen system, and the ephemeris run takes its letter from that same cell, so the cell has to hold the new value while the request is being tried. Writing it early and putting it back on an unsuccessful exit keeps that order intact, and it uses the mechanism the file already has.

A second, separate snapshot for the describing cells would also work, but it would create two lists to maintain and two restores to keep together. Extending ChartSnapshot and ZEN_SNAPSHOT_CELLS is simpler, because both the save and the restore expand the same list. The field types have to match those in ChartState: int for the dates, float for the coded times, zones and places, and QString for the texts. Otherwise a save could narrow a value, and a restore would not give back exactly what was there.

The snapshot then has to move up, directly before the house system is chosen. Adding the fields without moving it would only save the new request's values and restore them again. RunEphemeris still receives the same object in both runs, so a failure in the transit run still takes back the natal chart that the first run stored. The only extra cost is that a refused request now makes a copy too, which is small next to an ephemeris run.

On refusal I call RestoreSnapshot for the whole set instead of assigning the letter alone. Nothing has been computed at that point, so for the position cells it should write back what they already hold. It also keeps the exit correct if another described cell is ever written before the checks. The entry windows have not been hidden yet, so this path has no reason to call ShowEntryWindows, and I leave the return where it is.

InputErrorFlag must stay out of the snapshot. It is reset to 0 just before the checks, and the checks set it to 1 to report a refusal; restoring it would erase that report. The update cells stay out for a different reason: the wheel code fills them before it calls CalculateCharts, so they belong to the caller. The same holds for any diurnal cell a caller sets in advance, since the snapshot holds the value as it was on entry and gives exactly that back.

The warning needs care, because it can name the house system and the letter now goes back during the restore. The restore and the ShowEntryWindows call come after the message has been built in a local QString, so a failure with Koch still says Koch although the cell already holds "P" again. I want the comment there to state this dependency, because swapping the two steps would now produce a warning about the wrong system.

A first request that does not complete is worth a thought. The describing cells then return to whatever they held on entry, which for ChartName is normally an empty text. That fits the state of the charts, since there is no earlier chart to describe. What the user typed should not be lost either, because it sits in the entry window controls, and the restore only touches ChartState. The ticked menu item is likewise left alone, so the next attempt picks it up again.

A test should complete one request, then make a second one with another name, another date and another ticked system fail in each of the two runs. It should compare HouseSystemLetter, ChartName and the natal and diurnal input cells with their values before the second call, and check that the warning is unchanged. Another case should have the checks refuse a request with a newly ticked system, expecting the earlier letter and an InputErrorFlag of 1. A successful request should still end with the new name and letter.

@@ -69,9 +69,13 @@
     s.WorkDecl[kSouthNode] = -decl;
 }
 
-// What a failed computation puts back: the cells a request writes before it
-// can fail. The data line buffer, the options and the orb tables are not
-// touched before then and are not copied.
+// What a request that is refused or fails puts back: the cells it writes
+// before either can happen. Besides the charts these are the cells that
+// describe them: the house system, the name, and the moments and places read
+// from the entry windows. The update cells belong to the caller and
+// InputErrorFlag reports the refusal itself, so neither is copied. The data
+// line buffer, the options and the orb tables are not touched before then and
+// are not copied either.
 struct ChartSnapshot {
     // The field names must match those of ChartState, because the cell list below assigns them by
     // name. A new cell has to be added both here and in that list; with only a field here it would
@@ -91,6 +95,16 @@
     double EphLongitude, EphLatitude;
     int ChartKind;
     double JdnYear, JdnMonth, JdnDay, JulianDayNumber, TransitDayNumber, TransitDayFraction;
+    // What the charts above are of. These cells are written before the first run, some of them
+    // even before the input checks, and without them the earlier charts would come back under the
+    // name, the moments and the house system of the request that was given up.
+    QString HouseSystemLetter, ChartName;
+    int NatalDay, NatalMonth, NatalYear;
+    float NatalTime, NatalZone, NatalLonCoded, NatalLatCoded;
+    QString NatalAmPm, HeaderAmPm, NatalEastWest, NatalNorthSouth, NatalDateText;
+    int DiurnalDay, DiurnalMonth, DiurnalYear;
+    float DiurnalTime, DiurnalZone, DiurnalLonCoded, DiurnalLatCoded;
+    QString DiurnalAmPm, DiurnalEastWest, DiurnalNorthSouth, DiurnalDateText;
 };
 
 // clang-format off
@@ -103,7 +117,14 @@
     X(TransitHouseText) X(TransitSidTime) X(InnerRingRetro) X(TransitChironError) \
     X(TransitCusps) X(EphDay) X(EphMonth) X(EphYear) X(EphHourUT) X(EphMinute) \
     X(EphLongitude) X(EphLatitude) X(ChartKind) X(JdnYear) X(JdnMonth) X(JdnDay) \
-    X(JulianDayNumber) X(TransitDayNumber) X(TransitDayFraction)
+    X(JulianDayNumber) X(TransitDayNumber) X(TransitDayFraction) \
+    X(HouseSystemLetter) X(ChartName) \
+    X(NatalDay) X(NatalMonth) X(NatalYear) X(NatalTime) X(NatalZone) \
+    X(NatalLonCoded) X(NatalLatCoded) X(NatalAmPm) X(HeaderAmPm) \
+    X(NatalEastWest) X(NatalNorthSouth) X(NatalDateText) \
+    X(DiurnalDay) X(DiurnalMonth) X(DiurnalYear) X(DiurnalTime) X(DiurnalZone) \
+    X(DiurnalLonCoded) X(DiurnalLatCoded) X(DiurnalAmPm) \
+    X(DiurnalEastWest) X(DiurnalNorthSouth) X(DiurnalDateText)
 // clang-format on
 
 ChartSnapshot TakeSnapshot(const ChartState& s) {
@@ -142,8 +163,9 @@
 // than the planets'): its cells are then marked as not computed and
 // `chironError` takes the library's reason. When any other body failed, or
 // the house system gave cusps out of order, the user is told why, the charts
-// go back to what they were before the request and the entry windows come
-// back for a change of the moment or the place.
+// and the cells that describe them go back to what they were before the
+// request and the entry windows come back for a change of the moment or the
+// place.
 bool RunEphemeris(ChartContext& c, const ChartSnapshot& before, QString& chironError) {
     ChartState& s = c.chart;
     ComputePositions(c);
@@ -168,7 +190,8 @@
     if (text.isEmpty())
         return true;
     // chironError refers to a cell that is itself in the snapshot, so its earlier text comes back
-    // as well. The message is already built in a local and is not affected.
+    // as well, and so does the earlier HouseSystemLetter. The message has to be built before this:
+    // it is already in a local and still names the house system that failed.
     RestoreSnapshot(s, before);
     if (c.shellPort)
         c.shellPort->ShowEntryWindows();
@@ -184,6 +207,11 @@
     EntryPort* natal = c.natalEntry;
 
     c.ChartRequestStarting();
+
+    // Must precede the first write to any of the saved cells, and the house system just below is
+    // one of them. A snapshot taken after the entry windows are read would hold the new request's
+    // name and moments beside the earlier charts.
+    const ChartSnapshot before = TakeSnapshot(s);
 
     // The first ticked item of the Houses menu; Placidus when none is.
     s.HouseSystemLetter = QStringLiteral("P");
@@ -219,17 +247,18 @@
         s.NatalNorthSouth = s.NatalLatCoded >= 0 ? "North" : "South";
     } else {
         s.InputErrorFlag = 0;
-        // A refusal ends the request before the snapshot is taken and the entry windows are
-        // hidden.
-        if (!CheckAndReadInput(c, entries))
+        // A refusal ends the request before the entry windows are hidden, so they need not be
+        // shown again. The charts in memory are still the earlier ones, and the house system
+        // chosen above must not stay beside them.
+        if (!CheckAndReadInput(c, entries)) {
+            RestoreSnapshot(s, before);
             return;
+        }
         s.ChartName = EntryText(natal, QStringLiteral("txtName"));
     }
 
-    // Must precede the first write to ChartKind and the Eph cells, which are among the saved
-    // cells. Both runs get this same snapshot, so a failed second run also takes back the natal
-    // chart stored by the first.
-    const ChartSnapshot before = TakeSnapshot(s);
+    // Both runs below get the snapshot from the start of the request, so a failed second run also
+    // takes back the natal chart stored by the first.
     HourglassGuard hourglass(c);
     if (c.shellPort)
         c.shellPort->HideEntryWindows();
